When an object carries two components of the same type, a "call" or "enable" binding can reach just the first of them. Let such a binding state which one it means with an optional "index", counted from 0, so that scene authors need not split the object up. Bindings without "index" must load as before.

A binding names its component by type alone. In the fixup, `component_of_type` goes through `o.components()` and returns the first one that is not destroyed and whose `type_info()` is the registered type. The comment above it states the limit itself: with two of the same type the first wins. A second component of that type on the same object is therefore out of reach for a `Call` or `SetEnabled` binding.

The choice only matters while the target is being resolved, because the result is stored as a handle in `b.component`. So I read the number in `load` and let the lambda capture it by value, which means `Binding` needs no new field. It has to be a copy, since the fixup runs after `load` has returned. `component_of_type` then counts down over matching live components, so components of other types and destroyed ones do not use up an index. Counting positions in the whole component list would be simpler, but adding an unrelated component in front would silently change the meaning of a binding.

Take an object with two `Canvas` components and a binding with `"enable": "Canvas"` and `"index": 1`. The present lines bind the first `Canvas`, while the new ones bind the second. With `"index": 2` the load fails with `has no Canvas at index 2`. Without the key, or with 0, the first is chosen, and a missing component still gives the plain `has no Canvas` text. A negative number, a fraction or a text fails at once, before the fixup is queued.

`SetActive` returns before any component lookup, so I do not read `"index"` for that kind. Tests should pin down the second of two equal types for both `call` and `enable`, the default, an index past the last match, and a negative value. They should also place a component of another type between the two, to show that it is not counted.

@@ -28,10 +28,13 @@
 }
 
 // Compares type-table addresses, so the match is the exact registered type, and a component
-// already marked destroyed does not count. With two of the same type the first wins.
-static Component* component_of_type(GameObject& o, const TypeInfoBase& type) {
-    for (auto& c : o.components())
-        if (!c->is_destroyed() && c->type_info() == &type) return c.get();
+// already marked destroyed does not count. `nth` picks among several of the same type, in the
+// object's component order; 0 is the first.
+static Component* component_of_type(GameObject& o, const TypeInfoBase& type, size_t nth) {
+    for (auto& c : o.components()) {
+        if (c->is_destroyed() || c->type_info() != &type) continue;
+        if (nth-- == 0) return c.get();
+    }
     return nullptr;
 }
 
@@ -74,15 +77,24 @@
     } else {
         ctx.fail("a binding needs \"call\", \"set_active\" or \"enable\"");
     }
+    // Which of the target's components of the named type is meant. Only the fixup needs it: the
+    // binding itself keeps the handle.
+    size_t nth = 0;
+    if (b.kind != Binding::Kind::SetActive && j.contains("index")) {
+        if (!j["index"].is_number_integer() || j["index"].get<int64_t>() < 0)
+            ctx.fail("\"index\" must be a whole number, 0 or more");
+        nth = j["index"].get<size_t>();
+    }
     // The lambda holds b by reference, so the Binding must stay at the same address until the
     // fixups have run.
-    resolve_later(j["target"], ctx, [&b](GameObject& o, const std::string& where, const std::string& path) {
+    resolve_later(j["target"], ctx, [&b, nth](GameObject& o, const std::string& where, const std::string& path) {
         b.target = o.handle();
         // Switching an object needs no component, and type_name is empty for this kind.
         if (b.kind == Binding::Kind::SetActive) return;
         const TypeInfoBase* type = Registry::global().find(b.type_name);
-        Component* c = type ? component_of_type(o, *type) : nullptr;
-        if (!c) throw SceneError(where + ": object \"" + path + "\" has no " + b.type_name);
+        Component* c = type ? component_of_type(o, *type, nth) : nullptr;
+        const std::string at = nth ? " at index " + std::to_string(nth) : "";
+        if (!c) throw SceneError(where + ": object \"" + path + "\" has no " + b.type_name + at);
         b.component = c->handle();
     });
 }
